Several rules tests loop over cases and compare error text, but they only handle the one exception type they expect. If loading or decoding throws a different standard exception, it escapes the loop: the test ends there, the report does not say which case was running, and the remaining cases go unchecked. In the loops that compare decode and fatal messages, and in the one that checks for missing event types, such an exception should count as a failure of that case, show its own text, and let the loop continue. What counts as a pass must not change.

The helper `fatalMessage` catches `FatalError` and returns its text, returns "no error" on a normal return, and lets any other exception through, as its comment says. The decode loops have the same gap in a different form: each has a try block around `Rules::fromJson` that catches only `DecodeError`, or only `MissingEventTypeError` in the loop over event type ids. These are the only outcomes the loops can report properly.

The gap matters because these tests exist to check that failures arrive as the right type. The likeliest regression is therefore a wrong type: an exception from the JSON library slipping out of the decoder, or a `DecodeError` leaving `Rules::loadBundled` unconverted. In that situation GoogleTest still fails the test, but it reports only an exception thrown in the test body. The `<< c.pointer` label is attached to an assertion that never runs, so the case has to be found by hand, and the cases after it are not tried at all.

For `fatalMessage` I add a second handler for `std::exception` that returns "not a FatalError: " followed by the exception's text. The callers compare the returned string with `EXPECT_EQ`, so the mismatch is reported with whatever label the caller streams, and the loop moves on. Returning text suits the helper better than calling `ADD_FAILURE` inside it, because the helper does not know the case name. The prefix also keeps a wrong type from passing: if some other exception carried exactly the expected fatal text, the returned string would still differ from it.

For decoding I want the same shape, so I add `decodeMessage`, which takes a `Json` value and returns the `DecodeError` text, "no error", or "not a DecodeError: " and the text. The two loops that compare only the message can then be a single `EXPECT_EQ` each. The alternative is to add another handler to both inline try blocks, but that repeats the same three outcomes twice when `fatalMessage` already shows how to express them once. The pointer loop keeps `c.pointer` as its label. The vocabulary loop has no label on its comparison today, so I stream `c.vocabulary.dump()`, which shows the input that caused the failure.

The event type loop is different, because the exact type is the point of the check. `MissingEventTypeError` derives from `DecodeError`, so `decodeMessage` would accept a plain `DecodeError` with the same text, and that would weaken the test. I keep the try block there and put a `std::exception` handler after the specific one. It calls `ADD_FAILURE` with the id and the text, and execution then continues to the bundle check for the same id.

Take the vocabulary case that expects "vocabulary.categoryLabels.bank must be a string", and suppose the decoder let a JSON library type error out instead. Under the present code that exception leaves the loop and ends the test. Under the new code `decodeMessage` returns "not a DecodeError: " and the library's text, `EXPECT_EQ` prints it beside the expected message and the dumped vocabulary, and the loop goes on. If decoding wrongly succeeds, the comparison sees "no error" and fails, as the explicit `ADD_FAILURE` does now.

For the event type loop, suppose the id is `claim` and `fromJson` throws a plain `DecodeError`. Today no handler matches, so the test stops at that id. With the second handler the report begins "claim: not a MissingEventTypeError: " and the following ids still run. The order of the handlers matters: the derived type has to come first, or the general handler would swallow the expected error.

An exception that does not derive from `std::exception` still passes through, and I accept that, since `DecodeError` and `FatalError` both derive from `std::runtime_error` and the JSON library's exceptions derive from `std::exception` too. I include `<exception>` because the handlers name that type directly. No separate test of the helpers is needed: the existing cases exercise the expected path, and the extra handlers run only when something has already gone wrong.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -28,13 +29,29 @@
     return Json::parse(test::readFile(test::fixture("rules/valid.json")));
 }
 
-// Runs load and returns the FatalError text, or "no error" when load returns normally; any other
-// exception type passes through to the test.
+// Runs load and returns the FatalError text, or "no error" when load returns normally. Any other
+// standard exception is returned as text that says so, which lets a loop name the failing case and
+// go on with the next one.
 std::string fatalMessage(const std::function<void()>& load) {
     try {
         load();
     } catch (const FatalError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a FatalError: ") + error.what();
+    }
+    return "no error";
+}
+
+// Decodes json and returns the DecodeError text, or "no error" when decoding accepts it. Other
+// standard exceptions are returned as text, as in fatalMessage.
+std::string decodeMessage(const Json& json) {
+    try {
+        Rules::fromJson(json);
+    } catch (const DecodeError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a DecodeError: ") + error.what();
     }
     return "no error";
 }
@@ -123,13 +140,7 @@
             // cvssPoints from the root object.
             json[pointer.parent_pointer()].erase(pointer.back());
         }
-        try {
-            Rules::fromJson(json);
-            // Reaching this line means decoding accepted the broken input.
-            ADD_FAILURE() << c.pointer << ": no error";
-        } catch (const DecodeError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.pointer;
-        }
+        EXPECT_EQ(decodeMessage(json), c.message) << c.pointer;
     }
     // A root that is not an object is rejected too.
     EXPECT_THROW(Rules::fromJson(Json::array()), DecodeError);
@@ -311,6 +322,9 @@
             ADD_FAILURE() << id << ": no error";
         } catch (const MissingEventTypeError& error) {
             EXPECT_EQ(error.what(), message);
+        } catch (const std::exception& error) {
+            // A plain DecodeError lands here too: its text alone is not enough.
+            ADD_FAILURE() << id << ": not a MissingEventTypeError: " << error.what();
         }
 
         TempDir dir;
@@ -363,11 +377,6 @@
               "vocabulary.categoryLabels.bank must be a string"},
          }) {
         json["vocabulary"] = c.vocabulary;
-        try {
-            Rules::fromJson(json);
-            ADD_FAILURE() << c.message << ": no error";
-        } catch (const DecodeError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
-}
+        EXPECT_EQ(decodeMessage(json), c.message) << c.vocabulary.dump();
+    }
+}
